The web login tests spend time on work that adds nothing to what they check. Each of the two suites that need the test certificate throws it away when it finishes, so a full run of the test program has openssl make the same certificate twice. The test of a server that never answers also sits through a total time-out of 1.5 s, although a much shorter limit shows the same behaviour. Please make a run create the certificate at most once, and have the silent-server case finish sooner. Keep the existing checks as strict as they are.

The cost here is elapsed time rather than computation, and it comes from two sources: starting openssl to make a key and a certificate, and waiting for a server that stays silent on purpose. Both lie in the support code and test data of these tests, so I can reduce them without touching the login code under test.

`WebCert::Make` is already written to make the certificate once. It runs openssl only while `Dir()` is empty, and otherwise returns the remembered `ok`. What defeats it is `TearDownTestSuite`, which both `WebTest` and `WebGameRun` define as a call to `WebCert::Drop`. When the first suite ends, `Dir()` becomes empty, and the next suite's `SetUp` has to run openssl again with arguments identical but for the output paths. With both suites selected, that makes two runs of openssl. After the change the second suite finds `Dir()` still filled, so there is one.

Sharing across suites is safe because the certificate carries no state from a test. It names 127.0.0.1, is valid for two days, and is only read through `Cert()` and `Key()`. The tests within one suite already share it, so letting the second suite do the same adds no new kind of dependency. It also makes no difference which suite runs first, since whichever calls `Make` first creates the files.

The folder still has to be removed at some point. I could delete both teardown functions and rely on the function-local static in `Dir()` being destroyed at exit. That would work, but it moves the cleanup of a temporary folder into static destruction, where the order relative to other objects is harder to reason about. A googletest global environment gives a defined moment instead: its `TearDown` runs after the last test, while the program is still fully alive. `Drop` keeps its meaning and simply gets one caller instead of two. If no test ever asked for the certificate, `Drop` resets an empty pointer, which is harmless.

I do not want the environment to create the certificate in its own `SetUp`. The program may well hold tests that need no certificate, and a filtered run of those would then pay for openssl for nothing. Leaving creation in `Make` keeps it lazy. It also keeps the result where it is used, so a missing openssl is still reported by the return value of `Make`, and the failed attempt is not repeated for the second suite.

One detail depends on the old lifetime. `Make` ignores SIGPIPE inside the block that runs openssl, so today the signal is set again at the start of each suite, because each suite makes a new certificate. Once the certificate outlives a suite, that block no longer runs for the second one. If some code between the two suites restored the default handling, a write to a closed socket could end the whole test process. I therefore move the `signal` call out of the block, so that every call of `Make` sets it. Setting it repeatedly costs next to nothing.

The second source is the silent server. `SetTimeouts(1.0f, 1.5f)` gives 1000 ms to connect and 1500 ms in total, and because the server never sends a reply, the exchange normally lasts for the whole 1.5 s. With `SetTimeouts(0.25f, 0.5f)` the limits become 250 ms and 500 ms, so the same exchange gives up about a second earlier. Both seconds values are exact in binary floating point, so the conversion to milliseconds has no rounding to worry about, and the expected values stay exact integers.

A shorter limit usually raises the question of flakiness on a busy machine, but this case expects failure. If the handshake takes longer than 250 ms, the connect limit ends the exchange; otherwise the total limit does. Either way the login should fail with the same connection message, just as it would with the longer limits. I would not shorten a limit this way in a test that expects a reply. The two values also stay different from each other, so swapping the connect and total limits would still be caught.

The single certificate should be pinned down as well, because a later suite could easily bring back a `Drop` in its own teardown and nobody would notice the lost time. I count the openssl runs in `WebCert`, set the count to zero in the environment's `SetUp`, and expect at most one in its `TearDown`. The bound is "at most" because a filtered run may need no certificate at all. Resetting in `SetUp` rather than in `Drop` matters: a reset in `Drop` would hide exactly the early drop that the check is meant to find.

The checks of the silent-server case keep their form, with only the two expected numbers following the new limits. I also correct the comments that describe when openssl runs and how the seconds map to milliseconds, since the old wording would be false. Anything that relies on a fresh certificate per suite would notice the change, but the certificate is the same for both suites in its subject, address and length of validity, so I expect no such dependency.

@@ -42,31 +42,42 @@
 }
 
 
-// The certificate for 127.0.0.1, made once; the exchanges trust it.
+// The certificate for 127.0.0.1, made once in a run of the test program and shared by the suites
+// of this file; the exchanges trust it.
 class WebCert {
 public:
     static bool Make()
     {
         static bool ok = false;
         // Dir() is empty on the first call and again after Drop, which are the only times openssl
-        // runs.
+        // runs. Drop waits for the end of all tests, so the second suite finds the first one's
+        // certificate.
         if (!Dir()) {
+            Runs()++;
             Dir() = std::make_unique<xtest::TempDir>();
             ok = 0 == xtest::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", Key(), "-out", Cert(),
                                   "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                   "subjectAltName=IP:127.0.0.1"})
                            .status;
-            // With SIGPIPE ignored, a write to a socket whose peer has closed fails with an error
-            // instead of ending the test process.
-            signal(SIGPIPE, SIG_IGN);
         }
+        // With SIGPIPE ignored, a write to a socket whose peer has closed fails with an error
+        // instead of ending the test process. Set on every call: the certificate may be older than
+        // a suite that changed the signal's handling in between.
+        signal(SIGPIPE, SIG_IGN);
         // Holds the outcome of the last openssl run, even when no run happened on this call.
         return ok;
     }
     static std::string Cert() { return Dir()->File("cert.pem"); }
     static std::string Key() { return Dir()->File("key.pem"); }
     static void Drop() { Dir().reset(); }
+    // How often openssl was run to make the certificate. Drop leaves the count alone, so that a
+    // certificate dropped too early shows in it.
+    static int& Runs()
+    {
+        static int runs = 0;
+        return runs;
+    }
 
 private:
     // A function-local static, so the holder exists on first use; Drop resets it through this
@@ -78,14 +89,27 @@
     }
 };
 
+// Frees the certificate after the last test of the program, and checks that one was enough. It
+// does not make the certificate: a run without the tests of this file then starts no openssl.
+class WebCertEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { WebCert::Runs() = 0; }
+    void TearDown() override
+    {
+        WebCert::Drop();
+        // None when the filter left out every test that needs it.
+        EXPECT_LE(WebCert::Runs(), 1) << "the certificate was dropped between two suites";
+    }
+};
+// googletest owns the environment and deletes it.
+::testing::Environment* const webCertEnvironment =
+    ::testing::AddGlobalTestEnvironment(new WebCertEnvironment);
+
 const char* const kProxyVars[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                   "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 class WebTest : public ::testing::Test {
 protected:
-    // Frees the certificate once every test of the suite has run; the next suite's SetUp makes it
-    // again.
-    static void TearDownTestSuite() { WebCert::Drop(); }
     void SetUp() override
     {
         // A skip in SetUp also skips the test body, so no exchange runs without a certificate.
@@ -182,8 +206,9 @@
     // The login's own limits: 10 s to connect, 20 s for the whole exchange.
     EXPECT_EQ(10000, xtest::LastCurlTimeouts().connectMs);
     EXPECT_EQ(20000, xtest::LastCurlTimeouts().totalMs);
-    // A server that never answers runs into the time-out.
-    xScholixHttpLogin::SetTimeouts(1.0f, 1.5f);
+    // A server that never answers runs into the time-out. The test waits the limit out, so it is
+    // short; whichever of the two limits ends the exchange, the login fails the same way.
+    xScholixHttpLogin::SetTimeouts(0.25f, 0.5f);
     {
         // An empty reply: the server takes the connection but never sends anything.
         TlsServer server(WebCert::Cert(), WebCert::Key(), "");
@@ -194,10 +219,10 @@
         const auto out = xScholixHttpLogin::Exchange(server.Address().c_str(), "/login", "anna", "geheim");
         EXPECT_FALSE(out.ok);
         EXPECT_STREQ("login failed: connection failed", out.message.Get());
-        // The seconds given to SetTimeouts arrive in milliseconds: 1.0 becomes 1000 and 1.5
-        // becomes 1500.
-        EXPECT_EQ(1000, xtest::LastCurlTimeouts().connectMs);
-        EXPECT_EQ(1500, xtest::LastCurlTimeouts().totalMs);
+        // The seconds given to SetTimeouts arrive in milliseconds: 0.25 becomes 250 and 0.5
+        // becomes 500.
+        EXPECT_EQ(250, xtest::LastCurlTimeouts().connectMs);
+        EXPECT_EQ(500, xtest::LastCurlTimeouts().totalMs);
     }
     // An upload to a plain address sends nothing either.
     SubmitHighscore submit;
@@ -287,7 +312,6 @@
 
 class WebGameRun : public MenuRun {
 protected:
-    static void TearDownTestSuite() { WebCert::Drop(); }
     // The certificate and the proxy variables are set up before MenuRun::SetUp. Entry 0, "Anna"
     // with attribute 0 set to 777, is inserted so that OpenUpload(0) has an entry to work on.
     void SetUp() override
